In readWhisperConfig, strings that have to agree are written out by hand in several places. The model's file names appear once where the files are parsed and again where failures are reported, a separate variable must be updated before the next file's fields are read, the "no es válido" report exists twice, and each suppression list's key is spelled twice. A slip in any of these would blame the wrong file, and the speech worker deletes the file that is blamed. Please remove this repetition. Results, exceptions, their texts and the order of checks must stay as they are.

readWhisperConfig parses config.json, generation_config.json and preprocessor_config.json, then copies fields from all three inside one try block. A json exception does not say which file its value came from, so a local string called file tracks it. It starts as "preprocessor_config.json" and is reassigned twice as the block moves on. The catch builds folder / file from it.

That works today, but only because each assignment sits before the first field of the next file. Nothing ties the string to the json object being read. If someone moves a field from one group to another, or inserts a fourth file and forgets the assignment, the code still compiles and the failure names the wrong file. This matters because a DamagedModelFile carries a path, and the speech worker removes that file and fetches it again.

The same weakness shows in smaller forms. The name generation_config.json is written when the file is parsed, again in the tracking variable, and twice more in the checks for empty languages and alignmentHeads. The catch in readJson and the catch at the end of the field copying build the same "no es válido: " text. Each suppression list also spells its key twice, once for generation and once for the fallback in config, and two different spellings would quietly read two different fields.

My approach is to keep each path in a constant and to pair it with the code that reads that file. A small template, reading, takes the path and a callable, returns what the callable returns, and turns a json exception into a call to damaged with that path. readJson can use it around the parse, where it returns a nlohmann::json, and the field copying can use it three times with lambdas that return nothing. The return type is deduced as auto, so both uses are covered, and damaged never returns, so no path falls off the end.

I considered three separate functions, one per file, each filling part of WhisperConfig. The generation part needs config for its fallbacks, as well as the tokenizer and the folder for tokenOf, so its parameter list would be long for a function called once. Lambdas that capture by reference let the field assignments stay as they are, at the same indentation, and only the boundaries between the files change.

For the lists, suppressionList takes the two json objects and one name. It keeps the present expression: value on generation with config.at(name) as the default. That default is evaluated before value is called, so config.json must hold the list even when generation_config.json has its own. Making the fallback lazy would look tidier, but it would accept folders that are refused today, so I keep the eager lookup and state the requirement in the comment.

Take a config.json without vocab_size. At present file equals "config.json" when at throws, so the result is a DamagedModelFile for folder / "config.json" whose text begins "config.json no es válido: ". With the new code the exception leaves the lambda passed with configFile, and damaged receives the same path and the same text. For a list, if generation has suppress_tokens as [1, 2] and config has [3], both versions give [1, 2]. If generation lacks the key, both give [3].

One case deserves care. If config.json lacks suppress_tokens, the lookup happens while the generation fields are being read, so today the report names generation_config.json. The new code keeps the lookup in the generation step, so it gives the same report. Naming config.json there would arguably be better, but it would change which file gets fetched again, and I would rather decide that separately than hide it in a cleanup.

Other exceptions must also behave as before. tokenOf is called inside the generation step and reports a missing token as a DamagedModelFile. That type derives from std::runtime_error and not from the json exception, so neither the old catch nor the one in reading intercepts it. The order of work is unchanged too: the three files are parsed in the same sequence, the audio fields are copied first, then those of config, then those of generation, and the emptiness checks remain at the end. Outside this function nothing has to follow, because its signature and WhisperConfig stay the same. The comment at the top of the file does need rewording, since it describes a single catch.

The existing test that loads the tiny fixture should pass unchanged and covers the successful path. For failures, a useful test would take a valid folder, drop one required field from each of the three files in turn, and check both file() and the start of what(). It should also cover an empty lang_to_id, which must still give "generation_config.json no tiene idiomas", and a config.json without suppress_tokens, so that the present attribution is pinned down until somebody changes it deliberately.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings that decoding runs on from three JSON files and the tokenizer's added
- * tokens. The files are all parsed first, then their fields are copied under one catch that names
- * the file being read. The special tokens are looked up afterwards and added to the suppression
+ * tokens. The files are all parsed first, then their fields are copied in one step per file that
+ * names it on failure. The special tokens are looked up afterwards and added to the suppression
  * list, and the result is refused if it has no languages or no alignment heads.
  */
 #include "whisper_config.h"
@@ -22,16 +22,30 @@
     throw DamagedModelFile(file, file.filename().string() + " " + what);
 }
 
+// Returns what `read` returns. A JSON error thrown inside it is reported as damage to `file`, and
+// any other exception passes through.
+template <typename Read>
+auto reading(const std::filesystem::path& file, const Read& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        damaged(file, std::string("no es válido: ") + error.what());
+    }
+}
+
 // A file that does not open gives a plain runtime_error, and one that opens but does not parse is
 // reported as damaged, so a caller can tell them apart.
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("falta el archivo del modelo " + file.filename().string());
-    try {
-        return nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& error) {
-        damaged(file, std::string("no es válido: ") + error.what());
-    }
+    return reading(file, [&] { return nlohmann::json::parse(in); });
+}
+
+// For both suppression lists generation_config.json wins and config.json supplies the fallback,
+// which has to be there even when it is not used.
+std::vector<int> suppressionList(const nlohmann::json& generation, const nlohmann::json& config,
+                                 const std::string& name) {
+    return generation.value(name, config.at(name).get<std::vector<int>>());
 }
 
 int tokenOf(const BpeTokenizer& tokenizer, const std::filesystem::path& folder,
@@ -45,35 +59,31 @@
 
 WhisperConfig readWhisperConfig(const std::filesystem::path& folder,
                                 const BpeTokenizer& tokenizer) {
-    const nlohmann::json config = readJson(folder / "config.json");
-    const nlohmann::json generation = readJson(folder / "generation_config.json");
-    const nlohmann::json audio = readJson(folder / "preprocessor_config.json");
+    const std::filesystem::path configFile = folder / "config.json";
+    const std::filesystem::path generationFile = folder / "generation_config.json";
+    const std::filesystem::path audioFile = folder / "preprocessor_config.json";
+    const nlohmann::json config = readJson(configFile);
+    const nlohmann::json generation = readJson(generationFile);
+    const nlohmann::json audio = readJson(audioFile);
     WhisperConfig c;
-    // Names the file in the catch below, so it has to change before the first field of the next
-    // file is read.
-    std::string file = "preprocessor_config.json";
-    try {
+    reading(audioFile, [&] {
         c.mel.nFft = audio.at("n_fft").get<int>();
         c.mel.hop = audio.at("hop_length").get<int>();
         c.mel.bands = audio.at("feature_size").get<int>();
         c.mel.samples = audio.at("n_samples").get<int>();
         c.mel.frames = audio.at("nb_max_frames").get<int>();
         c.mel.sampleRate = audio.at("sampling_rate").get<int>();
-
-        file = "config.json";
+    });
+    reading(configFile, [&] {
         c.vocabSize = config.at("vocab_size").get<int>();
         c.maxTargetPositions = config.at("max_target_positions").get<int>();
         c.medianFilterWidth = config.value("median_filter_width", 7);
         c.startOfTranscript = config.at("decoder_start_token_id").get<int>();
         c.endOfText = config.at("eos_token_id").get<int>();
-
-        file = "generation_config.json";
-        // For both suppression lists generation_config.json wins and config.json supplies the
-        // fallback.
-        c.beginSuppress = generation.value(
-            "begin_suppress_tokens", config.at("begin_suppress_tokens").get<std::vector<int>>());
-        c.suppress = generation.value("suppress_tokens",
-                                      config.at("suppress_tokens").get<std::vector<int>>());
+    });
+    reading(generationFile, [&] {
+        c.beginSuppress = suppressionList(generation, config, "begin_suppress_tokens");
+        c.suppress = suppressionList(generation, config, "suppress_tokens");
         c.maxInitialTimestampIndex = generation.value("max_initial_timestamp_index", 50);
         c.noTimestamps = generation.value("no_timestamps_token_id",
                                           tokenOf(tokenizer, folder, "<|notimestamps|>"));
@@ -88,9 +98,7 @@
         }
         for (const auto& head : generation.at("alignment_heads"))
             c.alignmentHeads.emplace_back(head.at(0).get<int>(), head.at(1).get<int>());
-    } catch (const nlohmann::json::exception& error) {
-        damaged(folder / file, std::string("no es válido: ") + error.what());
-    }
+    });
     c.firstTimestamp = tokenOf(tokenizer, folder, "<|0.00|>");
     // Appended after the list was read above, since that assignment replaces the whole vector.
     for (const char* content : {"<|translate|>", "<|transcribe|>", "<|startoftranscript|>",
@@ -102,9 +110,8 @@
     if (auto id = tokenizer.addedToken("<|nospeech|>")) c.suppress.push_back(*id);
     // An empty object or array passes the reading above without an exception, so emptiness is
     // tested separately.
-    if (c.languages.empty()) damaged(folder / "generation_config.json", "no tiene idiomas");
-    if (c.alignmentHeads.empty())
-        damaged(folder / "generation_config.json", "no tiene alignment_heads");
+    if (c.languages.empty()) damaged(generationFile, "no tiene idiomas");
+    if (c.alignmentHeads.empty()) damaged(generationFile, "no tiene alignment_heads");
     return c;
 }
 
